On a routing page the radios are not tab stops, so a row can only be entered with the mouse. Let Alt+1 to Alt+8 move the keyboard focus into the matching row of the page on screen, without routing anything, so outputs can be routed from the keyboard.

Each radio gets `Qt::ClickFocus`, and the comment beside it gives the reason: 16 stops per row would take the keyboard through 128 radios on a page. That reason is sound, but the consequence is that the arrow keys only help once a mouse click has put the focus into a row. An operator without a mouse has no direct way to reach an output.

Turning tab stops back on would undo that deliberate choice, so I keep the focus policy and give each row one `QShortcut`, Alt plus its position on the page. The position suits both pages better than the output number, because outputs above 9 have no single digit key. The console window creates two of these pages, so the same eight keys exist twice. Qt only activates a shortcut whose parent widget is visible, so parenting it to the page keeps the hidden page out of the way. Whether the window uses Alt with a digit for something else still has to be checked.

The shortcut must not route by itself. Commands go out on `clicked`, and `setFocus` does not emit that signal. The focus goes to the group's checked radio, so the arrow keys continue from the current input. If no radio is checked, it goes to the radio with id 0 and leaves it unchecked. From there the arrows only move the focus, and Space routes the chosen input.

Take the row with index 2 and its radio with id 4 checked. Today Alt+3 does nothing on this page. With the shortcut, that radio has the focus, and the right arrow then clicks id 5, which calls `route(2, 5)`. With nothing checked, Alt+3 focuses id 0 and sends nothing. A test should pin down both focus targets, that the shortcut alone sends no command, and that the hidden page does not react. The comment on the focus policy also has to mention the new way in.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace mc {
 
@@ -93,12 +95,25 @@
         radio->setGeometry(
             du.rect(x, radioY(row, input), kRadioWidth[input], kRadioHeight).translated(-boxRect.topLeft()));
         // No tab stop: 16 stops a row would take the keyboard through 128
-        // radios per page; a row is entered with the mouse and its arrow keys.
+        // radios per page; a row is entered with the mouse or its shortcut
+        // (below), then its arrow keys.
         radio->setFocusPolicy(Qt::ClickFocus);
         group->addButton(radio, input);
         // clicked, not toggled: a click on the checked radio routes again.
         connect(radio, &QAbstractButton::clicked, this, [this, row, input] { route(row, input); });
     }
+
+    // Alt+1 to Alt+8 enter the page's rows from the keyboard. Only the visible
+    // page's shortcuts are active, so both pages can use the same keys. The
+    // shortcut moves the focus and routes nothing.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(row + 1)), this);
+    connect(shortcut, &QShortcut::activated, this, [group] {
+        QAbstractButton* target = group->checkedButton();
+        if (!target) {
+            target = group->button(0);
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void RoutingPage::route(int row, int input) {
